Backup Once in the navigation bar always starts a pass over the whole rule list. A user who only wants a fresh archive of one folder cannot get that from the bar, although the program can already back up a single rule.

A right-click on the Backup Once button should offer the rules by source and destination folder, in list order. Choosing one should back up that rule alone. Folder names should read correctly, and very long ones should not make the menu excessively wide. With no rules, no menu should open. The left click and tooltip stay as they are.

The bar builds Run, Stop and Backup Once from a table, and each row carries one `click` function. For `NavButtonRunOnce` that function calls `pass.BackUpOnceNow()`, which takes no rule. The row has no room for a second action, and nothing here handles a right-click, so the bar offers one kind of manual backup: everything. `BackupPass` already has `BackUpRuleNow(qsizetype index)`, which runs the same pass over one list position. What is missing is a way to reach it from the bar.

I want the new choice on the Backup Once button itself, because it is a narrower form of the same action. A separate button would need its own icon, and probably its own `Control` value for the logic to disable, and both of those live outside the bar. A menu on the existing button inherits the button's enabled state. The pass turns off the backup-once controls while it runs, and Qt does not deliver context menu events to a disabled widget, so the menu cannot be opened in the middle of a pass.

`QToolButton` could also take the menu through `setMenu`, which opens it after a long press. I decide against that because it changes the left button: a user who holds it slightly too long would get a menu instead of a backup, and the style would draw an arrow over the icon. A custom context menu leaves the `clicked` signal alone. The price is that a right-click is harder to discover. I still leave the tooltip as "Backup Once (Now)", since that is the button's established text and other code or tests may compare it.

In the table I add a flag, `offersRules`, next to `enabledAtStart`. The loop already turns such flags into button properties, so this fits better than comparing `spec.control` with `NavButtonRunOnce` inside the loop. The flag is true for Backup Once and false for Run and Stop, which act on periodic runs and have no single-rule form. When it is set, the loop switches the button to `Qt::CustomContextMenu` and connects the request to a file-local function that builds the menu.

The menu has to be built on each request rather than once in the constructor. The bar is made while the window is being built, probably before the configuration is loaded, and the user adds and deletes rules later. Reading `rules` at the moment of the right-click gives the current list without any notification. The reference comes from the settings store inside the logic, so it follows the lifetime rule already stated for `periodic` and `pass`. Each menu sets `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the button.

Take two rules: `/srv/photos/` to `/mnt/backup/`, and `/srv/R&D/` to `/mnt/backup/`. Today a left click calls `BackUpOnceNow()` and covers both, and a right-click on the button brings up nothing from the bar. With the menu, the left click still does the same, while a right-click opens two entries, and choosing the second calls `BackUpRuleNow(1)`. The text of that entry needs care, because `QAction` treats a single ampersand as a mnemonic marker and `/srv/R&D/` would lose its ampersand on screen. Doubling it to `/srv/R&&D/` makes the menu show the real name.

Both folders belong in the entry, since two rules may share a source and differ only in their destination. Long paths are elided in the middle at 300 pixels per folder, which keeps the start and the last folder name readable. The eliding has to come before the ampersands are doubled; otherwise the cut could fall between the two halves of a pair and leave a stray marker. I fill both folders with the two-argument form of `arg`, because chained calls would misread a folder whose name contains something like `%2`.

With an empty list the function returns before it creates a menu, as an empty popup would only be confusing. The other case is a scheduled pass that falls due while the menu is open. The chosen entry then reaches `BackUpRuleNow` during a running pass, and that call is documented to refuse in this situation, so the bar needs no check of its own. The index stays valid as long as the list does not change under an open popup, and that is probably safe because the popup takes the user's input.

A test can fill the store with two rules, emit `customContextMenuRequested` on `NavButtonRunOnce`, find the child menu `NavMenuRules` and check the number, order and texts of its actions, including the doubled ampersand. Triggering the second action should run a pass over that rule alone. Two further cases are worth fixing: an empty list creates no menu, and a plain click still starts the full pass. Opening the menu again after adding a rule should show the new entry, which guards against building it only once.

@@ -1,17 +1,57 @@
 /*
  * Builds the top bar: Settings, a vertical separator, then Run, Stop and Backup Once from a table.
  * Each table button is registered under its Control, so the logic can enable or disable it, and
- * its click calls the periodic run controller or the backup pass directly. makeButton gives each
- * button its name, fixed size, icon, tooltip and click.
+ * its click calls the periodic run controller or the backup pass directly. A right-click on Backup
+ * Once offers the rules in a menu, to back up one of them alone. makeButton gives each button its
+ * name, fixed size, icon, tooltip and click.
  */
 #include "ui/NavigationBar.h"
 
 #include "ui/Icons.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace tessaro {
+
+namespace {
+
+// The widest a folder gets in the rule menu, in pixels.
+constexpr int MenuFolderWidth = 300;
+
+// A folder as menu text: shortened in its middle when too wide, then with every "&" doubled,
+// since a menu takes a single one as the mark of a shortcut letter.
+QString menuFolderText(const QMenu& menu, const QString& folder)
+{
+    QString text = menu.fontMetrics().elidedText(folder, Qt::ElideMiddle, MenuFolderWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens a menu of the rules, in list order, at a position within the button; choosing one backs
+// up that rule alone. Without rules no menu opens.
+void showRuleMenu(QToolButton* button, const QPoint& position, const TBackupRules& rules,
+                  BackupPass& pass)
+{
+    if (rules.Count() == 0)
+        return;
+    auto* menu = makeNamed<QMenu>(button, "NavMenuRules");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (qsizetype index = 0; index < rules.Count(); ++index) {
+        const TBackupRule& rule = *rules.Item(index);
+        QAction* action = menu->addAction(
+            QStringLiteral("%1 to %2").arg(menuFolderText(*menu, rule.SourceFolder),
+                                           menuFolderText(*menu, rule.DestinationFolder)));
+        // The pass refuses by itself when another one started while the menu was open.
+        QObject::connect(action, &QAction::triggered, button,
+                         [&pass, index] { pass.BackUpRuleNow(index); });
+    }
+    menu->popup(button->mapToGlobal(position));
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(const PageContext& context, std::function<void()> showSettings,
                              QWidget* parent)
@@ -23,8 +63,9 @@
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(2);
 
-    // The click lambdas hold references to objects reached through the logic, so the logic must
-    // outlive the bar's buttons.
+    // The click and menu lambdas hold references to objects reached through the logic, so the
+    // logic must outlive the bar's buttons.
+    const TBackupRules& rules = context.logic.settings().rules();
     PeriodicRunController& periodic = context.logic.periodic();
     BackupPass& pass = context.logic.pass();
     // Settings is not registered in the controls, so the logic cannot disable it.
@@ -44,13 +85,15 @@
         bool atRightEnd;
         // Stop waits for periodic runs to start.
         bool enabledAtStart;
+        // A right-click offers the rules one by one.
+        bool offersRules;
     } buttons[] = {
         {Control::NavButtonRun, "NavButtonRun", "Run", "run",
-         [&periodic] { periodic.NavButtonRunClick(); }, false, true},
+         [&periodic] { periodic.NavButtonRunClick(); }, false, true, false},
         {Control::NavButtonStop, "NavButtonStop", "Stop", "stop",
-         [&periodic] { periodic.ActionStop(); }, false, false},
+         [&periodic] { periodic.ActionStop(); }, false, false, false},
         {Control::NavButtonRunOnce, "NavButtonRunOnce", "Backup Once (Now)", "runonce",
-         [&pass] { pass.BackUpOnceNow(); }, true, true},
+         [&pass] { pass.BackUpOnceNow(); }, true, true, true},
     };
     for (const auto& spec : buttons) {
         // A stretch before each button marked for the right end pushes it there; moving Backup
@@ -61,6 +104,14 @@
                                          QString::fromLatin1(spec.icon), spec.click);
         // Stop starts disabled: enabledAtStart is false only for it.
         button->setEnabled(spec.enabledAtStart);
+        if (spec.offersRules) {
+            // Built anew on each request, so the menu always shows the current rules.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [button, &rules, &pass](const QPoint& position) {
+                        showRuleMenu(button, position, rules, pass);
+                    });
+        }
         context.controls.add(spec.control, button);
         row->addWidget(button);
     }
